When a volume encryption request is answered, the account-service notice has a place for the volume URI, but it always gets an empty text there. A notice supplied through CommandServices therefore cannot tell which volume the outcome belongs to. Pass it the URI the request names, on success and on failure alike. A request without a usable URI must still be answered, with the URI left empty.

PublishResponse calls mServices.notice with the host name, the auth token, the request id, a volume URI and the outcome. The URI argument is a literal std::string(), so it is empty for every request. The comment above WithEncryptionNotice explains why this was acceptable: the default notice does not use the URI. That reason does not hold for a notice supplied by the caller, which the same comment says is kept. Such a notice has a documented URI parameter that never carries anything.

PublishResponse already has the request, and the request payload holds "VolumeUri", so I read the URI there. The other way is to hand it over from the handler as an extra argument. That would change a public member function declared in the header. It would also serve failures badly, because a request can fail before the handler has read the URI, for example when the password does not decrypt. Reading from the request gives the same answer for every outcome and leaves the signature alone.

The read must not throw. PayloadString throws when the member is missing or is not a text, and the library's value() with a default still throws a type error for a member of the wrong type. Inside this try block either exception would end in ZEL_CATCH_AND_LOG, and the notice would be lost for exactly those malformed requests that get one today. So I add a small helper, VolumeUriForNotice, which looks the member up with find, checks is_string, and returns an empty text otherwise. A null request still fails ZEL_ASSERT_NOT_NULL before anything is read from it, so it is logged and no notice goes out, as now.

Take a request with id "req-7" and the payload member "VolumeUri" set to "storage/photos". Today a supplied notice receives "req-7" and an empty URI, whether the outcome is true or false. With the new lines it receives "req-7" and "storage/photos" in both cases. If "VolumeUri" is the number 42, or is absent, the notice receives an empty URI today and still does, together with the outcome false that the handler passes for such a request. The default notice ignores the argument, so what the account service is sent does not change.

Two comments have to follow the code. The one on WithEncryptionNotice must stop claiming that an empty text is passed, and the one on the null check must say that the payload is now read after it too. A test should supply its own notice and pin the URI for a successful request and for one that fails although its URI is valid. It should also cover a missing member and a member that is not a text, checking that the notice is still sent once with an empty URI and the outcome false. Any existing test that expects an empty URI from a supplied notice would need checking, since that is the one difference a caller can observe.

@@ -25,9 +25,21 @@
 namespace zel {
 namespace {
 
+// The volume URI a request names, as the notice gets it. Unlike PayloadString this doesn't throw
+// when the member is missing or isn't a text: such a request fails in the handler, but its failure
+// still has to be noticed, and the notice then carries an empty URI.
+std::string VolumeUriForNotice(const nlohmann::json& payload) {
+  const auto member = payload.find("VolumeUri");
+  if (member == payload.end() || !member->is_string()) {
+    return std::string();
+  }
+  return member->get<std::string>();
+}
+
 // Runs in the constructor's initialiser list because mServices is const and can't be completed
-// afterwards. A notice supplied by the caller is kept. The default one leaves the volume URI
-// unused, which is why PublishResponse can pass an empty text for it.
+// afterwards. A notice supplied by the caller is kept, and gets the volume URI of the request from
+// PublishResponse. The default one leaves the URI unused, because the account-service call behind
+// it takes none.
 CommandServices WithEncryptionNotice(CommandServices services) {
   if (!services.notice) {
     services.notice = [](const std::string& host, const CleanString& authToken, const std::string& requestId,
@@ -137,11 +149,14 @@
   ZEL_CATCH_AND_LOG()
   try {
     // A null request fails the handler's own check and still arrives here through its catch block,
-    // so it is tested again before its id is read. The failure is logged and no notice is sent.
+    // so it is tested again before its id and payload are read. The failure is logged and no notice
+    // is sent.
     ZEL_ASSERT_NOT_NULL(request);
+    // Taken from the request and not from the handler, which may have failed before it read the URI.
+    const std::string volumeUri = VolumeUriForNotice(request->GetPayload());
     const Configuration& configuration = mServices.GetConfiguration();
     mServices.notice(configuration.GetBootstrapConfig().mHostName, configuration.GetAuthToken(),
-                     request->GetRequestId(), std::string(), succeeded);
+                     request->GetRequestId(), volumeUri, succeeded);
   }
   ZEL_CATCH_AND_LOG()
 }
